The handling of tState rows in TdmServer is spread over its member functions. The 50-character limit on texts is written out four times across addClient and setAccount. reloadState mixes the column order of its select with the flush and sync steps, and setAccount carries the rule for combining new names with a row that still waits to be inserted. Changing one of these details means finding it inside unrelated steps. Please give each detail a single home, so that these members read as their main steps. The list contents, queued changes, SQL and errors must stay as they are.

addClient, setAccount and reloadState each do a short sequence of steps, but details of the tState row are mixed into them. addClient cuts ip and host with left(50), and setAccount cuts accountBook and userName with the same literal. That makes four copies of one limit in two functions. The comment in addClient says why the limit matters: the list and the table must hold the same values. If one copy changed without the others, a text could be cut differently depending on which call stored it.

reloadState has a related problem. Its real job is the order of events: flush, sync, read, then reset the model. Most of its body is the select and the positional reads q.value(0) to q.value(6), which have to match the column order in the SQL text. The select and the reads depend on each other, but not on the flush or the sync, so they belong together in one function that returns the rows.

The end of setAccount is the least obvious part. It searches pending_.inserts for a row with the same id. If it finds one, it overwrites that entry, and otherwise it puts the row into pending_.updates. This is a rule about StateChanges, not about finding a peer or naming an account, and it needs only the pending changes and the row. I want it under its own name, with the explanatory comment moved along with it.

I will write three small functions in an unnamed namespace at the top of the file: stateText for the cut, readStateRows for the select and its mapping, and queueNames for the merge. Private members would also work, but they would need declarations in the class, although none of the three needs access to TdmServer itself. Passing a Connection or a StateChanges by reference shows exactly what each one touches. A method on StateChanges would suit the merge too, but that widens the change to a type the writer shares, and only setAccount uses the rule here.

Two examples show that the results stay the same. With a host of 60 characters and a time of 10:15:30.742, addClient today stores the first 50 characters and 10:15:30, and stateText(host) gives the same 50 characters while the time expression is untouched. Now take a row with id 300 that is still in pending_.inserts when setAccount is called with the book "Book2024". Today the waiting insert is overwritten and updates gets no entry, and queueNames does the same. If the insert has already been handed over, both versions store the row in updates under key 300, and a second call replaces that entry.

The order of effects needs care. In addClient, nextStateId() stays the first element of the braced initializer, so it still runs before anything is appended, and an exception from it leaves the list and the pending changes alone. In reloadState, readStateRows(sys_) is evaluated before state_.reset runs, so a DbError from the select still leaves the old list in place. In setAccount, the model is still updated before the change is queued, and scheduleFlush still follows.

The administration windows reload the list when statePending() reports waiting changes, and reloadState keeps its signature and its flush and sync steps for them. The SQL text is copied unchanged, including the order by lID. The includes can stay as they are, because std::find_if is still used, only from queueNames. No comment becomes false: the one in addClient still describes the cut to 50 characters and the dropped milliseconds.

Since behaviour is meant to stay fixed, the tests should pin the cases where a slip in the move would show. One should add a client and name its account before the event loop runs, then check that the table holds one row with the names. Another should name the account after the insert is written and check that the names arrive as well. A third should pass texts longer than 50 characters to both calls and compare the list before and after reloadState. The last one also covers the column mapping, because two swapped positions would make the reloaded rows differ.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace tessor::server {
+
+namespace {
+
+// A text as tState holds it: cut to 50 characters.
+QString stateText(const QString& text) { return text.left(50); }
+
+// All rows of tState by key. The values are read by position, in the order the select names them.
+QList<StateRow> readStateRows(Connection& sys) {
+    QSqlQuery q = sys.exec(QStringLiteral(
+        "select lID, lIp, lUser, lPort, lIntime, lOperateName, lAccountName from tState order by lID"));
+    QList<StateRow> rows;
+    while (q.next())
+        rows.append(StateRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
+                             q.value(4).toDateTime(), q.value(5).toString(), q.value(6).toString()});
+    return rows;
+}
+
+// Queues the new names of a row. A row still waiting to be inserted is rewritten in place, so its
+// insert carries the new names and no update is sent for a row not yet in the table; otherwise the
+// hash keeps only the latest names for each id.
+void queueNames(StateChanges& pending, const StateRow& row) {
+    auto& inserts = pending.inserts;
+    auto waiting = std::find_if(inserts.begin(), inserts.end(), [&](const StateRow& i) { return i.id == row.id; });
+    if (waiting != inserts.end())
+        *waiting = row;
+    else
+        pending.updates.insert(row.id, row);
+}
+
+}  // namespace
 
 TdmServer::TdmServer(const ServerSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
@@ -58,13 +88,7 @@
     // through this server before it replaces the list.
     flushState();
     if (writer_) writer_->sync();
-    QSqlQuery q = sys_.exec(QStringLiteral(
-        "select lID, lIp, lUser, lPort, lIntime, lOperateName, lAccountName from tState order by lID"));
-    QList<StateRow> rows;
-    while (q.next())
-        rows.append(StateRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-                             q.value(4).toDateTime(), q.value(5).toString(), q.value(6).toString()});
-    state_.reset(rows);
+    state_.reset(readStateRows(sys_));
 }
 
 void TdmServer::reloadAccounts() {
@@ -99,7 +123,7 @@
     // The key comes first, so if nextStateId throws nothing has changed. IP and host are cut to 50
     // characters and milliseconds are dropped, e.g. 10:15:30.742 becomes 10:15:30, so list and
     // table hold the same values.
-    StateRow row{nextStateId(), ip.left(50), host.left(50), port, inTime.addMSecs(-inTime.time().msec()), {}, {}};
+    StateRow row{nextStateId(), stateText(ip), stateText(host), port, inTime.addMSecs(-inTime.time().msec()), {}, {}};
     state_.append(row);
     pending_.inserts.append(row);
     scheduleFlush();
@@ -109,18 +133,10 @@
     const int r = state_.findPeer(ip, port);
     if (r < 0) return false;
     StateRow row = *state_.row(r);
-    row.accountName = accountBook.left(50);
-    row.operateName = userName.left(50);
+    row.accountName = stateText(accountBook);
+    row.operateName = stateText(userName);
     state_.update(r, row);
-    auto& inserts = pending_.inserts;
-    // A row still waiting to be inserted is rewritten in place, so its insert carries the new
-    // names and no update is sent for a row not yet in the table; otherwise the hash keeps only
-    // the latest names for each id.
-    auto waiting = std::find_if(inserts.begin(), inserts.end(), [&](const StateRow& i) { return i.id == row.id; });
-    if (waiting != inserts.end())
-        *waiting = row;
-    else
-        pending_.updates.insert(row.id, row);
+    queueNames(pending_, row);
     scheduleFlush();
     return true;
 }
